The tests check where boxes land after a subtree is dragged up or down, but not whether the connecting lines follow. They also never drag within the horizontal arrangement, where that direction belongs. Cover both, including that a dragged place survives turning the picture back to vertical.

After MoveSubtreeV(h.model, 2, 100), the present test looks only at the two boxes: box 2 must stand at 1249 and box 4 at 1849. The next step drags the goal sideways, and the only line it checks is line 3, which leads to a box outside the subtree of box 2. A MoveSubtreeV that shifts boxes but forgets their lines, or shifts both ends of the line into the dragged box, therefore passes. HierarchyDrawing.h promises that this line moves only its end at the box, while lines inside the subtree move whole.

The direct remedy is to check lines 2 and 4 right after that drag. Line 2 must keep its parent end at 1064 and take 1249 at the child end. Line 4 must run from 1564 to 1849, since both of its ends rise by 100. If the lines stayed put, line 2 would still end at 1349 and line 4 would still run from 1664 to 1949. The present checks accept that, and the new ones reject it. These checks only read the model, so the goal drag that follows starts from the same state.

That drag still happens in a vertical picture, whereas the header assigns MoveSubtreeV to the horizontal one. I could turn the picture inside the existing test, but its later expectations rest on vertical coordinates, so a separate test is clearer. It lays the default picture out horizontally and drags box 2 up by 250, from 13408.75 to 13158.75. The child end of line 2 goes from 13566.25 to 13316.25, and the goal must not move.

Turning back to vertical then pins down the header's other promise, that a drawing keeps the position a box was dragged to. Box 2 must have 13158.75 as its Left. The middles of the two children are then 13886.25 and 16591.25, so the goal's middle is 15238.75 and its Left is 14875, given its width of 727.5. All these values are multiples of a quarter, which a double holds exactly, so EXPECT_DOUBLE_EQ in the existing helpers is suitable.

@@ -320,6 +320,8 @@
     MoveSubtreeV(h.model, 2, 100);
     expectAt(h.box(2), 13858.75, 1249, "up by 100");
     expectAt(h.box(4), 13858.75, 1849, "up by 100");
+    expectLine(h.line(2), 15363.75, 1064, 14586.25, 1249, "only the child end goes up");
+    expectLine(h.line(4), 14586.25, 1564, 14586.25, 1849, "both ends go up");
 
     // The goal's subtree is the whole tree.
     MoveSubtreeH(h.model, 1, 1000);
@@ -327,3 +329,23 @@
     expectAt(h.box(3), 14863.75, 1349, "box 3");
     expectLine(h.line(3), 14363.75, 1064, 15591.25, 1349, "line 3");
 }
+
+// In the horizontal picture a box is dragged up or down. Turning the picture back makes the dragged
+// Top the box's Left and centres the goal anew, halfway between the middles of its children,
+// 13886.25 and 16591.25.
+TEST(HierarchyDrag, ADragInTheHorizontalPictureIsKeptWhenItTurnsVertical)
+{
+    const auto owner = defaultPicture();
+    Hierarchy& h = *owner;
+    LayOutHierarchyH(h.model);
+    const CritBox goal = h.box(1);
+    MoveSubtreeV(h.model, 2, 250);
+    expectAt(h.box(2), 1859.5, 13158.75, "box 2 dragged up");
+    expectLine(h.line(2), 1259.5, 14793.75, 1859.5, 13316.25, "line 2 follows at its child end");
+    EXPECT_TRUE(h.box(1) == goal);
+
+    LayOutHierarchyV(h.model);
+    expectAt(h.box(1), 14875, 532, "goal");
+    expectAt(h.box(2), 13158.75, 1349, "box 2");
+    expectLine(h.line(2), 15238.75, 1064, 13886.25, 1349, "line 2");
+}
